A read without point lists promises every register of a file, yet for most groups the tests do not compare the resulting rows. Cover the plainly listed groups by name, index and order, and check that the shipped templates' analog indexes agree with and without lists, so that a lost or misplaced register is noticed.

ReadModbusDescription takes either point lists or a null pointer, and its header comment promises every register of the file in the second case. The tests are thinner on that promise than on the selective read. In the shipped template test, the third group of used is held only to a size of 8. Eight rows with wrong indexes would satisfy that check, and nothing there relates them to the list read without a selection.

I want one generated file that fills groups 1 and 3 to 10 and is read with a null list pointer. Groups 2 and 11 stay out because ReadTimeProgramGroup and ReadSetpointGroup are declared for them, so their rows probably follow other rules. Each filled group holds b before a, with the higher index first. For group 8 the file gives b at 802 and then a at 801, and the expected text is b|802|T|F|10 followed by a|801|T|F|10. Sorting by name or index, or dropping a register, changes that text. Both registers carry an id, because the alarm group probably expects one, and I leave the masks out so that the case is only about completeness and order.

For the templates I prefer comparing the two reads over writing out literal indexes, which would tie the test to more of the template's content. The comparison has to be a prefix check. An index may be followed by " bit" and a number, and the selective read probably drops that part for analog points. If the full list gives 205 bit0 and the selective one gives 205, the check passes; if the selective one gives 206, it fails. Today both cases pass as long as there are eight rows.

The loop indexes both vectors, so the size check on used has to become an ASSERT_EQ, and all needs an ASSERT_GE of its own. Otherwise a short list would be read past its end instead of failing cleanly. The prefix check has a limit: an empty index in the selective list would match anything. The reader itself does not change, and the new checks should hold with it as it stands.

@@ -139,6 +139,25 @@
     EXPECT_NE(Failure(RegisterFile({{5, Group("x", Reg("a", "1", "x1"))}}), nullptr)
                   .find("Rekistereiden luonti epäonnistui!"),
               std::string::npos);
+}
+
+// Groups 2 and 11 are read in their own way; the others give each register under its own name.
+// Names and indexes fall within a group, so rows that were sorted would show.
+TEST_F(ModbusReader, WithoutListsTheOtherGroupsGiveEveryRegisterInFileOrder) {
+    const int numbers[] = {1, 3, 4, 5, 6, 7, 8, 9, 10};
+    std::map<int, std::string> contents;
+    for (int i : numbers) {
+        const std::string n = std::to_string(i);
+        contents[i] = Group("x", Reg("b", (n + "02").c_str(), nullptr, "", " id=\"2\"") +
+                                     Reg("a", (n + "01").c_str(), nullptr, "", " id=\"1\""));
+    }
+    const auto groups = Read(RegisterFile(contents), nullptr);
+    ASSERT_TRUE(groups);
+    ASSERT_EQ(groups->size(), 11u);
+    for (int i : numbers) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(Rows((*groups)[i - 1]), "b|" + n + "02|T|F|10\na|" + n + "01|T|F|10\n");
+    }
 }
 
 TEST_F(ModbusReader, AnElementWithoutAddressGivesARowWithoutName) {
@@ -419,7 +438,12 @@
         l.alarms = {a};
         const auto used = creator.ReadModbusDescription(file, &l);
         ASSERT_TRUE(used) << lang;
-        EXPECT_EQ((*used)[2].registers.size(), 8u);
+        ASSERT_EQ((*used)[2].registers.size(), 8u);
+        ASSERT_GE((*all)[2].registers.size(), 8u);
+        // Both reads give the same registers; the one without lists may add the bit of a mask.
+        for (size_t k = 0; k < 8; ++k)
+            EXPECT_TRUE((*all)[2].registers[k].index.startsWith((*used)[2].registers[k].index))
+                << lang << " " << k;
         EXPECT_EQ((*used)[3].registers[1].index, "324 bit0");
         // One alarm gives three rows: two that come first without an alarm of their own, then the
         // alarm, whose text is in the language of the strings file.
